The tests for krResource check a written archive image mostly by loading it again and comparing the entries. That cannot notice wrong bytes that loading ignores, such as garbage behind a short name in the directory. The round-trip test also looks at just two of the four bytes of the directory size. The image is a stored format, so please have the tests check the directory records, the size and CRC fields, the 32-byte name cut, the image after entries are replaced and removed, and that the file on disk holds that same image.

The image that krResource writes is a file format, so its bytes matter in themselves and not merely as something that krResource can load again. At present ImageRoundTrip looks at the two magic bytes, the total size and the eight data bytes "oneagain". The directory in between is crunched, and nothing in that test opens it to see what the records look like.

Loading the image does cover part of this, because a wrong size or a wrong name would give different entries. What it cannot cover is anything the reader skips. Names come back as C strings, so a comparison of names stops at the first NUL. The name "first" takes 5 bytes of the 32-byte name field and leaves 27 bytes of padding. If the writer left old memory in those 27 bytes, the loaded name would still be "first" and the comparison would still succeed, while the same archive could give different files from one run to the next.

The size check has a smaller weakness of its own. It computes image[6] | image[7] << 8, which is the low half of a 32-bit field, and its comment excuses this by the directory being below 64 KiB. For the bytes 40 00 01 00 that expression gives 64, whereas the field means 65600. Four records are only 144 bytes uncompressed, so the expression is right for this archive, but it also says nothing about bytes 8 and 9. A full little-endian read makes the excuse unnecessary and checks the whole field.

I therefore want a small counterpart to PutU32, called GetU32, and a helper Directory that takes an image and returns its uncompressed table. The header krMemoryBlock.h already declares krDecrunchMemoryBlock, which returns a new block owned by the caller, so Directory copies the bytes into a vector and frees the block. Tests then work with plain vectors, as they already do for images.

For the expected side, Record already builds one 36-byte record with the size at offset 32, and it starts from zeroed bytes. The missing piece is a way to join several records, which HostileImagesAreRejected does by hand for its two records "x" and "y". A helper Table can do the joining for the expected directories and for that hostile image too. The bytes it builds there are the same 72 as before, so that check keeps its meaning.

One alternative is to build the whole expected image with HandMadeImage and compare it with the written one in a single step. I prefer not to, because that would also demand that the writer's compressed stream equals the one the test helper produces. The compressed form is not the point, and a different compression level would be a legitimate choice. Comparing the uncompressed table pins down the records and leaves the compression free. It also makes a failure easier to read, since the differing bytes belong to a record and not to a zlib stream.

Directory must cope with a bad image without reading out of bounds. It returns an empty vector when the image is shorter than 10 bytes, when the size field exceeds what follows the header, or when the block does not decrunch. Each expected table here has at least one record, so an empty result always fails the comparison. The subtraction image.size() - 10 is safe because the length test comes first in the same condition.

In ImageRoundTrip the expected table has the records "first" with size 3, "empty" with 0, "first" with 5 and the 31-character name with 1000. This covers a duplicate name, an empty entry and a size that needs more than one byte, since 1000 is E8 03. For the CRC I copy the image, call Seal on the copy and expect no difference. Seal zeroes the field and stores the CRC of the result, so equality means that the writer follows the same rule. A wrong CRC would probably make the load fail anyway, but this comparison says directly which field is wrong.

The long-name test gains a check of the stored form as well. Forty times 'n' has to become a record with 32 times 'n' followed immediately by the size 1, with no terminator in between. Record can express this because it copies strlen(name) bytes, and for a 32-character string that fills exactly the name field. The check that the entry loads back as a 32-byte name stays where it is.

I also want a case in which the archive is modified before it is written. It starts with "a", "b", "c" and a second "b", holding 5, 4, 5 and 5 bytes. Change then replaces both "b" entries with the 2-byte text "be", and Remove drops "a". The directory must now list "b" with 2, "c" with 5 and "b" with 2, and the data must be "begammabe", which is 9 bytes instead of the original 19. A writer that kept an outdated size or the removed entry's bytes would fail here. The test makes sure that the image has its 10 header bytes before it reads the size field, and it checks the exact total before it takes the last 9 bytes.

Finally, the Files test writes an archive and loads it again without looking at the file itself. I read the file with krTestReadFile and compare it with the result of Image for the same archive. The header describes the file and the in-memory image as one format, so the two should be identical, including the padding. A file with extra bytes after the data might load without complaint today, but it fails this comparison.

All of this relies on the documented layout, with a zero-padded name field and a little-endian size, and on the writer following it, which I expect to hold already. No existing check becomes weaker: the size check reads more of its field, the hostile image keeps its contents, and the loading checks remain next to the new ones.

@@ -52,6 +52,15 @@
     // to 9.
     for (int i = 0; i < 4; i++)
         bytes[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The reverse of PutU32: bytes 78 56 34 12 give 0x12345678.
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)bytes[at + i] << (8 * i);
+    return v;
 }
 
 // Fills in the image's CRC field: the CRC of the image with that field zeroed.
@@ -89,6 +98,30 @@
     memcpy(record.data(), name, strlen(name));
     PutU32(record, 32, size);
     return record;
+}
+
+// A directory table: the records one after the other.
+std::vector<uint8_t> Table(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> table;
+    for (const std::vector<uint8_t>& record : records)
+        table.insert(table.end(), record.begin(), record.end());
+    return table;
+}
+
+// The uncompressed directory table of an image; empty, and so unlike any table with records, when
+// the image has no sound directory.
+std::vector<uint8_t> Directory(const std::vector<uint8_t>& image)
+{
+    if (image.size() < 10 || GetU32(image, 6) > image.size() - 10)
+        return {};
+    krMemoryBlock view = {(uint8_t*)image.data() + 10, GetU32(image, 6)};
+    krMemoryBlock* table = krDecrunchMemoryBlock(&view);
+    if (!table)
+        return {};
+    std::vector<uint8_t> out(table->data, table->data + table->size);
+    krFreeMemoryBlock(table);
+    return out;
 }
 
 typedef std::vector<std::string> TEntries;
@@ -182,9 +215,17 @@
     ASSERT_GE(image.size(), 10u);
     EXPECT_EQ(image[0], 'k');
     EXPECT_EQ(image[1], 'r');
-    // Image size = 10-byte header + crunched directory (low two bytes of the field at 6, enough
-    // below 64 KiB) + data 3 + 0 + 5 + 1000.
-    EXPECT_EQ(image.size(), 10 + (image[6] | image[7] << 8) + 3 + 0 + 5 + 1000u);
+    // Image size = 10-byte header + crunched directory (its size is the field at 6) + data 3 + 0 +
+    // 5 + 1000.
+    EXPECT_EQ(image.size(), 10 + GetU32(image, 6) + 3 + 0 + 5 + 1000u);
+    // The records byte for byte: loading the image would not notice stray bytes behind a name's
+    // end.
+    EXPECT_EQ(Directory(image), Table({Record("first", 3), Record("empty", 0), Record("first", 5),
+                                       Record("0123456789012345678901234567890", 1000)}));
+    // Sealing a copy again changes nothing, so the CRC field was right.
+    std::vector<uint8_t> sealed = image;
+    Seal(sealed);
+    EXPECT_EQ(sealed, image);
     // The entries' bytes follow the directory unchanged, in order.
     EXPECT_EQ(std::string(image.end() - 1008, image.end() - 1000), "oneagain");
 
@@ -197,11 +238,33 @@
     EXPECT_EQ(loaded.Get((uint64_t)1)->size, 0u);
 }
 
+TEST(krResource, ImageFollowsChangeAndRemove)
+{
+    krResource archive;
+    AppendText(archive, "a", "alpha");
+    AppendText(archive, "b", "beta");
+    AppendText(archive, "c", "gamma");
+    AppendText(archive, "b", "delta");
+    std::string shorter = "be";
+    krMemoryBlock view = {(uint8_t*)shorter.data(), shorter.size()};
+    archive.Change(&view, "b");
+    ASSERT_TRUE(archive.Remove("a"));
+
+    std::vector<uint8_t> image = Image(archive);
+    ASSERT_GE(image.size(), 10u);
+    // Both "b" records carry the new size, and "a" leaves neither a record nor bytes behind.
+    EXPECT_EQ(Directory(image), Table({Record("b", 2), Record("c", 5), Record("b", 2)}));
+    ASSERT_EQ(image.size(), 10 + GetU32(image, 6) + 9u);
+    EXPECT_EQ(std::string(image.end() - 9, image.end()), "begammabe");
+}
+
 TEST(krResource, LongNamesAreCutTo32Bytes)
 {
     krResource archive;
     std::string longName(40, 'n');
     AppendText(archive, longName.c_str(), "v");
+    // In the stored record the size follows the 32nd name byte at once.
+    EXPECT_EQ(Directory(Image(archive)), Record(std::string(32, 'n').c_str(), 1));
     krResource loaded;
     // Only the first 32 of the 40 bytes fit the name field, with no room for a terminator, and the
     // reader still makes a 32-byte name of them.
@@ -294,9 +357,7 @@
 
     // Records whose sizes run past the data area, one by one and in sum.
     EXPECT_FALSE(Read(archive, HandMadeImage(Record("x", 5), "abcd")));
-    std::vector<uint8_t> two = Record("x", 3);
-    std::vector<uint8_t> second = Record("y", 0xFFFFFFFFu);
-    two.insert(two.end(), second.begin(), second.end());
+    std::vector<uint8_t> two = Table({Record("x", 3), Record("y", 0xFFFFFFFFu)});
     // The first record's 3 fits the 3 data bytes, but 3 + 0xFFFFFFFF wraps to 2 in 32-bit
     // arithmetic, so a wrapping total would pass.
     EXPECT_FALSE(Read(archive, HandMadeImage(two, "abc")));
@@ -333,6 +394,10 @@
     krResource archive;
     AppendText(archive, "a", "alpha");
     ASSERT_TRUE(archive.WriteToFile(path.c_str()));
+    // The file is the in-memory image, with nothing before or after it.
+    std::vector<unsigned char> onDisk;
+    ASSERT_TRUE(krTestReadFile(path, onDisk));
+    EXPECT_EQ(onDisk, Image(archive));
     krResource loaded;
     ASSERT_TRUE(loaded.ReadFromFile(path.c_str()));
     // A failed file read leaves the entries already loaded, as the check below shows.
